The invoice import can write several lines of a file in one call to the database, and it does so when the database is on a server. The folder import tests run on the embedded engine, which gets one line per call, so they say nothing about larger calls. The tests on catalogue names, free balance and rollback should hold for several numbers of lines per call, from one to the largest allowed. Also cover a file longer than the largest call, a file that repeats a line id, and a bad line in the middle of a long file.

The importer hands the lines of a file to a writer that puts a chosen number of them into one call. Through a server that number is 16, and on the embedded engine it is one. The test database is an embedded file, so these tests exercise the one-line call and leave the larger statement alone, although that is the one a pharmacy with a server actually uses.

That matters because the larger call has its own ways to go wrong. Each line in it carries its own set of parameters, so a mistake in naming them could put one line's quantity on another line. A remainder that does not fill a call has to go out in smaller calls. A failing call has to be undone and written again line by line, so that the reported error belongs to the bad line. None of this happens when a call holds one line.

The contract is already clear: several lines in one call behave as if each had its own call. So I do not need separate expectations for large calls. The expectations that hold for one line per call must hold for two, four and sixteen, and the natural form for this is the same test body run with different sizes.

I therefore derive a fixture, CallSizes, from ImportFixture and give it an int parameter. Its SetUp passes the parameter to importer.setLinesPerCall, which is the importer's own way to override the choice made from the connection. The bodies of the tests stay as they are, and only the macro and the fixture name change.

One alternative is a loop over the sizes inside each test. That suits these tests badly, because they share one database per test. The second pass would find line 710001 and the names of 7401 already stored, so the write count of 1004 and the first balance of 5 would no longer hold. With a parameterised fixture every size gets a fresh copy of the database. Running against a real server is the other alternative, but it would make the tests depend on an installation, and the call size is what I want to vary.

The sizes have to be powers of two from 1 to the writer's limit. I take 1, 2, 4 and LineWriter::kMostLinesPerCall, so the largest case follows the constant if it changes. Size 1 keeps the coverage the converted tests have now. FixtureFolderRun stays on ImportFixture, so the size chosen from the connection is still exercised as well.

Four tests move to the new fixture. LineWithoutNamesKeepsTheCatalogueNames has two lines without names that can now share a call. EachNameIsWrittenOncePerFile counts the writes through triggers, and its six lines go out as four and two when the limit is 4 or 16. The sequence must still read 1004, because which names to write is decided as the lines come and not by how they are grouped. No call fails in that test, which is important, since a sequence does not go back when work is undone.

ReimportMovesTheFreeBalanceByTheChange has a single line per file, so its call holds one line at every size. It still belongs with the others, because it shows that a file smaller than the configured size is not left waiting in the writer. FailedFileIsRolledBackWholeAndTheRunGoesOn gains more. With size 2 or above, its good first line and its line with the GDATE of завтра share a call, and neither name 7301 nor name 7302 may remain.

The converted tests have short files, so I add one with 23 lines. With a limit of 16 it goes out as 16, 4, 2 and 1, which covers a full call and three sizes of remainder. With a limit of 4 it is five full calls, then 2 and 1. Each line n has quantity n, line id 760000 + n and name id 7700 + n, so a parameter taken from a neighbouring line shows up as a wrong row. The test compares the complete list of rows and the complete list of names, because a count alone would miss swapped values.

A repeated line id is the case where the order inside a call matters. I use quantities 10, 4 and 7 for line 750001, with another line of quantity 5 between the last two. Taken one after another, the free balance starts at 10, moves by −6 to 4 and then by +3 to 7, so the row must end with quantity 7 and balance 7. If the call compared each quantity with the value from before the call, the balance would drift away from 7. Importing the same file again goes from 7 to 10, then to 4 and back to 7, so the same two rows are expected after the second run.

For the failure I put the bad GDATE on line 10 of 23, so that it is inside a call with other lines at every size above one. The exact wording of the error comes from the layer below, and I do not want to fix it in a test. Instead I run the file first with one line per call and keep that error, then run it again with the parameter's size and require the same text. The file stays in the folder after a failure, so the second run finds it without any extra work.

That second run also has a good file after the bad one. It must be imported with exactly its own two lines, and no line from 770001 to 770023, no name from 7801 to 7823 and no document 103 may be present. This shows both that the rollback is complete and that lines held for the failed file do not reach the next file's transaction.

The three new tests need many similar lines, so a small helper, lineOf, builds a line from a name id, a line id and a quantity, with a trade name that contains the name id. The converted tests keep their literal XML, since each of them depends on particular elements being missing or different.

The cost is run time: seven tests at four sizes make 28 cases, each with its own database copy, which I accept for files this small. The converted tests also appear under the CallSizes name with the size as a suffix, so a filter written for their old ImportFixture names would have to follow. PrintToStringParamName makes that suffix the plain number, so a failure shows at once which size broke. The comment at the top of the file needs a sentence on why these tests repeat.

@@ -7,6 +7,9 @@
  * files deleted for the closed period leave the folder, while failed or unrecognised ones stay.
  * Several tests run the importer again to show that a second run stores nothing twice and reports
  * a lasting failure again.
+ * The tests of CallSizes run once for each of several numbers of lines to a database call: through
+ * a server many lines share a call, while the embedded engine used here gets one line to a call.
+ * What is stored and reported must not depend on that number.
  */
 #include "tests/data/invoice/ImportFixture.h"
 #include "tests/workplace/support/LockedPath.h"
@@ -37,6 +40,25 @@
     const QList<QVariantList> rows = db.rows(sql);
     return rows.size() == 1 ? rows.first() : QVariantList{QStringLiteral("rows: %1").arg(rows.size())};
 }
+
+// The content of a line element. The trade name is "Товар " followed by the name's id, so a name
+// written under another line's id is noticed.
+QString lineOf(int nameId, int id, int qnt)
+{
+    return QStringLiteral("<TRADE_NAME_ID>%1</TRADE_NAME_ID><TRADE_NAME>Товар %1</TRADE_NAME><ID>%2</ID><QNT>%3</QNT>").arg(nameId).arg(id).arg(qnt);
+}
+
+// The import with a fixed number of lines to a call, the test's parameter, instead of the number
+// the importer chooses for the connection. Each size gets a database of its own.
+class CallSizes : public ImportFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { importer.setLinesPerCall(GetParam()); }
+};
+
+// The sizes are powers of two, as the importer wants them, up to the most it allows.
+INSTANTIATE_TEST_SUITE_P(LinesPerCall, CallSizes, ::testing::Values(1, 2, 4, invoice::LineWriter::kMostLinesPerCall),
+                         ::testing::PrintToStringParamName());
 
 // Three files are imported: the good file, NAKL_UP.XML and the header-only file. One closed-period
 // file is deleted, the long-field file is the one failure, and the other files wait unreported.
@@ -245,7 +267,7 @@
     EXPECT_EQ(folderFiles(), QStringList{"nakl_good.xml"});
 }
 
-TEST_F(ImportFixture, LineWithoutNamesKeepsTheCatalogueNames)
+TEST_P(CallSizes, LineWithoutNamesKeepsTheCatalogueNames)
 {
     db.execute({"insert into TBL_TRADE_NAME (SERVER_ID, TRADE_NAME, MNN_NAME) values (7101, 'Цитрамон', 'Ацетилсалициловая кислота')",
                 "insert into TBL_FABR_NAME (SERVER_ID, FABR_NAME) values (8101, 'Дальхимфарм')"});
@@ -262,7 +284,7 @@
 }
 
 // Each catalogue name is written once per file: again only when the file names it otherwise.
-TEST_F(ImportFixture, EachNameIsWrittenOncePerFile)
+TEST_P(CallSizes, EachNameIsWrittenOncePerFile)
 {
     // The triggers count writes into one sequence: a trade-name insert or update adds 1, a maker
     // write adds 1000. The value then reads as makers × 1000 + trade names.
@@ -303,7 +325,7 @@
 }
 
 // Free + reserved + sold = received after each re-import of a changed quantity.
-TEST_F(ImportFixture, ReimportMovesTheFreeBalanceByTheChange)
+TEST_P(CallSizes, ReimportMovesTheFreeBalanceByTheChange)
 {
     const auto importQnt = [this](int qnt) {
         writeFile("nakl_re.xml", invoiceFile("101", "<ID>61</ID><DATA_DOC>01.02.2026</DATA_DOC>",
@@ -342,9 +364,48 @@
     EXPECT_EQ(db.scalar("select count(*) from TBL_PRIHOD_DOC_LINES where PRIHOD_DOC_ID = 61").toInt(), 1);
 }
 
+// A line id that comes again in the same file updates the line stored before it, also when both
+// are in one call: the last quantity stays and the free balance follows each change.
+TEST_P(CallSizes, RepeatedLineIdEndsWithItsLastQuantity)
+{
+    const QStringList lines = {lineOf(7601, 750001, 10), lineOf(7601, 750001, 4), lineOf(7602, 750002, 5), lineOf(7601, 750001, 7)};
+    // The second run starts from the stored 7 and goes through 10 and 4 back to 7.
+    for (int run = 1; run <= 2; ++run) {
+        writeFile("nakl_twice.xml", invoiceFile("101", "<ID>101</ID><DATA_DOC>01.02.2026</DATA_DOC>", lines));
+        EXPECT_EQ(runDesk().imported, 1) << run;
+        EXPECT_EQ(db.rows("select ID, cast(QNT as integer), cast(QNT_BALANCE as integer) from TBL_PRIHOD_DOC_LINES"
+                          " where PRIHOD_DOC_ID = 101 order by ID"),
+                  (QList<QVariantList>{{750001, 7, 7}, {750002, 5, 5}}))
+            << run;
+    }
+}
+
+// 23 lines are more than the largest call and no multiple of any size above one, so full calls
+// are followed by smaller ones: 16, 4, 2 and 1 for the largest size.
+TEST_P(CallSizes, EveryLineOfALongFileIsStored)
+{
+    QStringList lines;
+    QList<QVariantList> stored;
+    QList<QVariantList> names;
+    // Every value differs from line to line, so a value stored with another line is noticed.
+    for (int n = 1; n <= 23; ++n) {
+        lines << lineOf(7700 + n, 760000 + n, n);
+        stored << QVariantList{760000 + n, 7700 + n, n, n};
+        names << QVariantList{7700 + n, QStringLiteral("Товар %1").arg(7700 + n)};
+    }
+    writeFile("nakl_long.xml", invoiceFile("101", "<ID>102</ID><DATA_DOC>01.02.2026</DATA_DOC>", lines));
+    EXPECT_EQ(runDesk().imported, 1);
+    EXPECT_EQ(db.rows("select ID, TRADE_NAME_ID, cast(QNT as integer), cast(QNT_BALANCE as integer)"
+                      " from TBL_PRIHOD_DOC_LINES where PRIHOD_DOC_ID = 102 order by ID"),
+              stored);
+    EXPECT_EQ(db.rows("select SERVER_ID, TRADE_NAME from TBL_TRADE_NAME where SERVER_ID between 7701 and 7723"
+                      " order by SERVER_ID"),
+              names);
+}
+
 // The bad file fails on the second line's GDATE after its first line and name 7301 were written.
 // The test shows that nothing of that file remains while the other file is still imported.
-TEST_F(ImportFixture, FailedFileIsRolledBackWholeAndTheRunGoesOn)
+TEST_P(CallSizes, FailedFileIsRolledBackWholeAndTheRunGoesOn)
 {
     // The second line's date fails after the first line and the names were written.
     writeFile("nakl_a_bad.xml", invoiceFile("101", "<ID>71</ID><DATA_DOC>01.02.2026</DATA_DOC>",
@@ -364,6 +425,39 @@
     EXPECT_EQ(db.scalar("select count(*) from TBL_PRIHOD_DOC_LINES where ID = 720003").toInt(), 1);
 }
 
+// Line 10 of 23 is bad, so at every size above one it shares its call with good lines. The error
+// must still be the one the line gives alone, and no line of the file may reach the next file.
+TEST_P(CallSizes, BadLineInsideACallGivesItsOwnError)
+{
+    QStringList lines;
+    for (int n = 1; n <= 23; ++n) {
+        QString line = lineOf(7800 + n, 770000 + n, n);
+        if (n == 10)
+            line += QStringLiteral("<GDATE>завтра</GDATE>");
+        lines << line;
+    }
+    writeFile("nakl_a_bad.xml", invoiceFile("101", "<ID>103</ID><DATA_DOC>01.02.2026</DATA_DOC>", lines));
+    // The error with one line to a call is the measure; the failed file stays for the next run.
+    importer.setLinesPerCall(1);
+    const invoice::RunResult oneByOne = runDesk();
+    ASSERT_EQ(oneByOne.failures.size(), 1);
+
+    importer.setLinesPerCall(GetParam());
+    writeFile("nakl_b_good.xml",
+              invoiceFile("101", "<ID>104</ID><DATA_DOC>01.02.2026</DATA_DOC>", {lineOf(7901, 780001, 1), lineOf(7902, 780002, 2)}));
+    const invoice::RunResult result = runDesk();
+    EXPECT_EQ(result.imported, 1);
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_EQ(result.failures[0].fileName, "nakl_a_bad.xml");
+    EXPECT_EQ(result.failures[0].error, oneByOne.failures[0].error);
+    EXPECT_EQ(folderFiles(), QStringList{"nakl_a_bad.xml"});
+    EXPECT_EQ(db.scalar("select count(*) from TBL_PRIHOD_DOC where ID = 103").toInt(), 0);
+    EXPECT_EQ(db.scalar("select count(*) from TBL_PRIHOD_DOC_LINES where ID between 770001 and 770023").toInt(), 0);
+    EXPECT_EQ(db.scalar("select count(*) from TBL_TRADE_NAME where SERVER_ID between 7801 and 7823").toInt(), 0);
+    EXPECT_EQ(db.rows("select ID, cast(QNT as integer) from TBL_PRIHOD_DOC_LINES where PRIHOD_DOC_ID = 104 order by ID"),
+              (QList<QVariantList>{{780001, 1}, {780002, 2}}));
+}
+
 TEST_F(ImportFixture, UndeletableFileIsReportedOnceAndSkippedAfterwards)
 {
     copyFixtures({"nakl_good.xml"});
